The tests of the text column limits leave two edges open. Nothing asks for column 0 on an otherwise valid row, and in text mode the upper limit is checked only at column 81 of the 80-column grid. A text screen narrowed to 40 columns should be shown to refuse column 41, and to wrap and scroll at its own width, because text placed past column 40 would be lost from view.

The refused calls for MoveTextCursor include column 41 in graphics and column 81 in text. Both are upper limits, and the text one belongs to the 80-column grid. A text screen can also have 40 columns after SetTextGrid(40, 25), so the limit depends on the grid and not only on the mode. If MoveTextCursor took 40 for graphics and 80 for text from the mode alone, those two cases would still pass. Column 0 on a valid row has no case either, although columns count from 1.

The narrow text grid matters because of how Display stores it. Every row has 80 cells, and in a 40-column grid the second half lies beyond the screen. A character written to column 41 therefore corrupts nothing and crashes nothing; it just never appears. The only 40-column text check next to the text-mode tests looks at the size of the picture, 320 by 200, and that size is right wherever the characters went.

For the refusals I stay with the existing table. Column 0 is an ordinary entry. The narrow grid needs a step before the refused call, and I put SetTextGrid(40, 25) in the same lambda instead of giving RefusedCall another field that one case would use. The expected place stays MoveTextCursor, so if SetTextGrid itself failed, the message would name the wrong method and the case would not pass by accident. I expect the operation to compare with TextColumns() already, so this should need no change in the layer.

Printing needs a test of its own, since it meets the limit without a refused call. On the 40-column grid, "a" at row 3, column 40 should leave the cursor at row 3, column 41, which Display defines as beyond the row's end. The next "b" then belongs in row 4, column 1. Today nothing here would notice if "b" went into the unseen cell 41 of row 3; with the new checks row 4 would read empty instead of "b" and the test would fail. Moving to column 40 also shows that the highest valid column is still accepted.

Two more edges depend on the same width. "ABCDEFGHIJ" from column 35 needs column 44, so it has to start on the next row, whereas on 80 columns it would fit. At row 24, column 40, "z" fills the last cell, and the following "y" has to scroll the text area, leaving "z" at the end of row 23 and "y" on row 24. I read all of this through CharRow, because these are character cells and not pixels. The wrapping rules are probably shared between the modes, so the test pins the width they use more than the rules themselves.

@@ -108,6 +108,10 @@
       {"row 26", Adapter::kVga, 13, [](Screen& s) { s.MoveTextCursor(26, 1); }, "MoveTextCursor"},
       {"column 41 in graphics", Adapter::kVga, 13, [](Screen& s) { s.MoveTextCursor(1, 41); }, "MoveTextCursor"},
       {"column 81 in text", Adapter::kVga, 0, [](Screen& s) { s.MoveTextCursor(1, 81); }, "MoveTextCursor"},
+      {"column 0", Adapter::kVga, 13, [](Screen& s) { s.MoveTextCursor(1, 0); }, "MoveTextCursor"},
+      // The limit follows the grid and not the mode: narrowed text ends at column 40 as well.
+      {"column 41 in 40-column text", Adapter::kVga, 0,
+       [](Screen& s) { s.SetTextGrid(40, 25); s.MoveTextCursor(1, 41); }, "MoveTextCursor"},
       {"colour 16 in EGA", Adapter::kEga, 7, [](Screen& s) { s.SetTextColor(16); }, "SetTextColor"},
       {"colour 256 in VGA", Adapter::kVga, 13, [](Screen& s) { s.SetTextColor(256); }, "SetTextColor"},
       {"colour 32 in text", Adapter::kVga, 0, [](Screen& s) { s.SetTextColor(32); }, "SetTextColor"},
@@ -386,6 +390,34 @@
   EXPECT_TRUE(screen.Shown().CursorVisible());
 }
 
+// The text cells are stored 80 to a row in either grid, so a character put past column 40 of the
+// narrow one would vanish from the screen without any other sign.
+TEST(TextModeText, FortyColumnGridWrapsAndScrollsAtItsOwnWidth) {
+  FakeRun run;
+  Screen& screen = run.screen;
+  screen.SetTextGrid(40, 25);
+  screen.MoveTextCursor(3, 40);
+  screen.PrintInline("a");
+  EXPECT_EQ(screen.Shown().CursorRow(), 3);
+  EXPECT_EQ(screen.Shown().CursorColumn(), 41);
+  screen.PrintInline("b");  // goes to the next row
+  EXPECT_EQ(CharRow(screen.Shown(), 3), std::string(39, ' ') + "a");
+  EXPECT_EQ(CharRow(screen.Shown(), 4), "b");
+
+  // Ten characters from column 35 would fit into 80 columns, but not into 40.
+  screen.MoveTextCursor(6, 35);
+  screen.PrintLine("ABCDEFGHIJ");
+  EXPECT_EQ(CharRow(screen.Shown(), 6), "");
+  EXPECT_EQ(CharRow(screen.Shown(), 7), "ABCDEFGHIJ");
+  EXPECT_EQ(screen.Shown().CursorRow(), 8);
+
+  screen.MoveTextCursor(24, 40);
+  screen.PrintInline("z");
+  screen.PrintInline("y");  // beyond the end of row 24: the text area scrolls
+  EXPECT_EQ(CharRow(screen.Shown(), 23), std::string(39, ' ') + "z");
+  EXPECT_EQ(CharRow(screen.Shown(), 24), "y");
+}
+
 TEST(TextModeText, FortyColumnPictureIsThreeHundredTwentyWide) {
   FakeRun run;
   run.screen.SetTextGrid(40, 25);
